The host test that deletes the restored generations and undoes the deletion judges the undo only by how many generations the saved state holds afterwards. An undo that brought back one clip twice, or clips with empty or damaged MIDI, would still pass. The planted clips also carry identical notes, so their MIDI cannot tell them apart. Make the test confirm that undo brings back the same clips that were deleted, each with its own name and notes, and make the planted clips differ in pitch. A user who presses Undo expects the music back, not just the right number of rows.

The delete and undo part of this test looks at a single number. It clicks `deleteAll`, waits until `savedGenerationCount` answers 0, clicks the same spot again as "Undo?", and waits until the count is 2. That shows the list fills up again, but says nothing about what is in it. Undo exists to return the user's clips, so the name and MIDI of each clip are what the test should pin down.

The fixture makes this harder than it needs to be. `savedGeneration` writes its notes as `60 + i`, and the only thing `restoreWithGenerations` varies is the name. With two clips, "clip0" and "clip1" therefore both hold notes 60, 61, 62 and 63 at the same positions, and their MIDI is byte for byte the same. If undo put the names back but gave both clips the MIDI of the first, even a comparison of the saved MIDI would see nothing wrong.

So I start with the fixture. `savedGeneration` takes the first note as a parameter, and `restoreWithGenerations` passes `60 + 4 * i`. The first clip keeps notes 60 to 63, and the second gets 64 to 67. Four is the smallest step that keeps the ranges apart, because each clip has four notes. A test that plants a single generation gets the same notes as before. The highest note for index `i` is 63 + 4 * i, so the pitches stay within MIDI's limit of 127 up to index 16, far beyond the two clips planted here. Positions and lengths do not change, so the timing that the playback checks probably depend on is untouched.

Next I need to read the content back. I add `savedGenerationContents`, which reads the saved state the same way `savedGenerationCount` does and returns one string per generation, made of its `filename` and `midi` attributes. I keep it separate from `savedGenerationCount`, because that function's -1 distinguishes a missing list from an empty one, and the wait for 0 relies on that. A list of strings has no natural place for that distinction, and the contents are only compared where two clips are expected.

I considered comparing the complete `Gen` elements, but that would also tie the test to things undo need not promise. A ticked state, if it is stored there, could reasonably differ after a deletion, and whether undo keeps the `id` would still have to be checked. The name and the MIDI are what the user recognises as the clip. I also sort the list, since nothing in this test settles whether undo must keep the saved order, and a failure about order would distract from the question asked here.

The reference list is taken from the plug-in's own saved state just before the delete click, not from the XML the test planted. If the plug-in writes its MIDI slightly differently from how the test encoded it, both sides of the comparison still come from the same writer. It also means that anything the earlier clicks may have changed is already included.

A comparison like this could pass for nothing if the attributes came back empty on both sides. I therefore also expect the first two entries of the reference list to differ. With missing attributes both entries would be a lone space, and with no list at all both would be empty strings, so either case fails there. For the final comparison I join the lists into one string, because a `juce::String` prints readably in a failure message, while a `juce::StringArray` probably shows up as raw bytes.

As an example, suppose undo returned "clip0.mid" twice. At present the count is 2 and the test passes. With the new check the joined text holds "clip0.mid" on both lines where the reference has "clip0.mid" and "clip1.mid", so it fails. Suppose instead that undo returned both names, but with the first clip's MIDI in each. The count is again 2, and now the second entry carries notes 60 to 63 where the reference holds 64 to 67, so that fails too. A correct undo gives equal text. The existing waits for 0 and 2 stay as they are, and the comparison runs after the second one, once the list should be full again.

@@ -22,8 +22,9 @@
 #if JUCE_LINUX
 namespace
 {
-/** A generation of the saved state: four quarter notes over one bar at 44.1 kHz. */
-std::unique_ptr<juce::XmlElement> savedGeneration (const juce::String& name)
+/** A generation of the saved state: four quarter notes over one bar at 44.1 kHz, rising in
+    semitones from `firstNote`. */
+std::unique_ptr<juce::XmlElement> savedGeneration (const juce::String& name, int firstNote)
 {
     // Each record is a sample position, a byte count and the MIDI bytes, with both integers
     // little-endian as writeInt() stores them. At 44.1 kHz and 120 BPM a quarter note is 22050
@@ -32,8 +33,8 @@
     juce::MemoryOutputStream records;
     for (int i = 0; i < 4; ++i)
     {
-        const juce::uint8 on[] = { 0x90, (juce::uint8) (60 + i), 100 };
-        const juce::uint8 off[] = { 0x80, (juce::uint8) (60 + i), 0 };
+        const juce::uint8 on[] = { 0x90, (juce::uint8) (firstNote + i), 100 };
+        const juce::uint8 off[] = { 0x80, (juce::uint8) (firstNote + i), 0 };
         records.writeInt (i * 22050);
         records.writeInt (3);
         records.write (on, 3);
@@ -73,8 +74,9 @@
     if (list == nullptr)
         list = xml->createNewChildElement ("Generations");
     // release() hands the element over to the list, which deletes it with the rest of the XML.
+    // Each clip gets four pitches of its own, so the clips can be told apart by their MIDI too.
     for (int i = 0; i < count; ++i)
-        list->addChildElement (savedGeneration ("clip" + juce::String (i)).release());
+        list->addChildElement (savedGeneration ("clip" + juce::String (i), 60 + 4 * i).release());
 
     juce::MemoryBlock ownState;
     juce::AudioProcessor::copyXmlToBinary (*xml, ownState);
@@ -92,6 +94,26 @@
     auto xml = juce::AudioProcessor::getXmlFromBinary (own.getData(), (int) own.getSize());
     const auto* list = xml != nullptr ? xml->getChildByName ("Generations") : nullptr;
     return list != nullptr ? list->getNumChildElements() : -1;
+}
+
+/** The name and the MIDI of each generation in the saved state, one string per generation. They
+    are sorted, so two lists compare equal whatever order the generations were saved in. */
+juce::StringArray savedGenerationContents (juce::AudioPluginInstance& plugin)
+{
+    juce::MemoryBlock hostState;
+    plugin.getStateInformation (hostState);
+    const auto own = pluginStateOf (hostState);
+    auto xml = juce::AudioProcessor::getXmlFromBinary (own.getData(), (int) own.getSize());
+    const auto* list = xml != nullptr ? xml->getChildByName ("Generations") : nullptr;
+
+    juce::StringArray contents;
+    for (int i = 0; list != nullptr && i < list->getNumChildElements(); ++i)
+    {
+        const auto* gen = list->getChildElement (i);
+        contents.add (gen->getStringAttribute ("filename") + " " + gen->getStringAttribute ("midi"));
+    }
+    contents.sort (false);
+    return contents;
 }
 
 /** The deepest mapped window under the root position, starting from `window`. */
@@ -311,12 +333,19 @@
     clickInWindow (window->getWindowHandle(), playSelected); // now Stop Selected
     EXPECT_TRUE (fallsSilentWithin (*plugin, 10000));
 
+    // Taken from the plug-in's own state, so both sides of the comparison after the undo were
+    // written by the plug-in. The two clips have to differ, or that comparison would prove little.
+    const auto beforeDelete = savedGenerationContents (*plugin);
+    EXPECT_NE (beforeDelete[0], beforeDelete[1]);
+
     clickInWindow (window->getWindowHandle(), deleteAll);
     // The saved state is polled because the click is handled by the message loop, not within the
     // call that sends it.
     EXPECT_TRUE (runMessageLoopUntil ([&] { return savedGenerationCount (*plugin) == 0; }, 2000));
     clickInWindow (window->getWindowHandle(), deleteAll); // "Undo?"
     EXPECT_TRUE (runMessageLoopUntil ([&] { return savedGenerationCount (*plugin) == 2; }, 5000));
+    EXPECT_EQ (savedGenerationContents (*plugin).joinIntoString ("\n"), beforeDelete.joinIntoString ("\n"))
+        << "undo brings back the same clips with their notes";
 
     const auto shot = captureWindow (window->getWindowHandle());
     auto file = juce::File (ORVANTIS_SCREENSHOT_DIR).getChildFile ("Host-RightPanel-after-undo.png");
